The project folder tests leave parts of the naming rules unproven. After a run of refused names they only count the top-level entries in PROJECTS, so a refusal that changes something inside an existing folder can slip through, and the failure would not say which name did it. The portability and same-name rules also have no direct checks. We want a refusal to be shown to leave the whole tree untouched, name by name, the reserved characters and device names covered in full, and created projects shown to be listed, found and named correctly.

The weak point I start from is `Entries()`. It walks a plain `directory_iterator` over `projects` and returns a number. `RefusalsCreateNothing` calls it once, after the whole table of refused names has run, and expects 3. That proves that the number of top-level entries is right at the end, but it says nothing about what those entries are called or what is inside them.

A concrete case shows the gap. Suppose a refusal reached `.cache` and left a `bin` folder there. The top level would still hold `Stage`, `.cache` and `notes.txt`, so `Entries()` would return 3 and that expectation would pass. A refusal that created one folder and removed another would also keep the count at 3.

What I want is a snapshot of the tree. A fixture helper named `Tree()` walks `projects` with `recursive_directory_iterator`, makes each path relative to `projects` and sorts the result, because directory iteration has no guaranteed order. For the refusal setup the snapshot is `.cache`, `Stage`, `notes.txt`, in that order, since sorting is by byte and the dot and capitals come before lowercase letters. In the `.cache` example it would gain `.cache/bin`, and the comparison would fail.

I take the snapshot before the loop and compare after each name, not just once at the end. The cost is a small directory walk per case, and in return the failure message carries the name that caused the change. I also pin the content of the snapshot itself, so the old statement that exactly three entries exist is kept in a stricter form.

The creation test can use the same helper. It counts the entries in the new project with `std::distance` and expects 1. Comparing `Tree()` with ` Hall A.1` and ` Hall A.1/bin` says the same about the project and also shows that nothing else appeared in PROJECTS. With both uses of `std::distance` replaced, the counting helper has no reason to stay.

A snapshot lists paths, not file contents. The case where content matters most is a name that is already taken, because that folder can hold someone's work. So I want a separate test that creates `Stage`, writes `bin/desk.xml` into it, asks for `Stage`, `stage` and `STAGE`, and then checks the result, the tree and the bytes of the file. All three must give `Already_Exists`, since the header says that letter case is ignored when a new name is compared with existing folders.

The next gap is the reserved set. The refusal table takes single samples of the numbered devices, such as `COM7` and `lpt1.txt`. The header gives complete ranges: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case, with or without an extension. A range check with a wrong upper bound could accept `COM9` and still refuse `COM7`. Adding dozens of rows by hand would make the table hard to read, so I generate these names in a test of their own.

For characters I place each of the seven reserved ones, plus three control characters, at the start, in the middle and at the end of a name. For devices I use lower and upper case, bare and with `.xml`. Every generated name goes through both `Portable_Project_Name` and `Create_Project_Folder`. The first shows that the rule itself refuses the name, and the second shows that creation obeys the rule. On a Linux file system most of these names are perfectly creatable, so only the rule can be what stops them.

A rule that refuses too much is also a defect, so the portable side needs accepted names. `COM0`, `COM10` and `LPT0` sit just outside the ranges, `CONSOLE` and `NULL` only begin like a device name, and `Rig.con` has the device name as its extension. Next to them I put names that end in a blank or a dot, including mixed endings such as `Hall .` and `Hall. `. I leave the empty name and names with slashes out of this direct test, because the header describes those as separate refusals of `Create_Project_Folder` and does not clearly say what `Portable_Project_Name` answers for them.

`Same_Project_Name` deserves direct cases because its contract is narrow: the letters a to z are folded and every other character is compared exactly. A common shortcut is to set bit 0x20 on every byte, which would make `Hall[1]` equal to `Hall{1}` and `Hall@` equal to a name ending in a backquote. Those pairs must be different. `Ärger` and `ÄRGER` are the same name, as only ASCII letters differ, while `Ärger` and `ärger` are not. I check each pair in both directions, since a comparison that stops at the end of the shorter name could give different answers for `Hall` and `Hal` depending on the order.

The functions are also meant to work together: a project is created, listed, selected and its name is cut from its path. I add one test for that chain. It starts from an empty listing, creates `v1.2 rig`, ` Hall` and `gamma` out of order, and expects ` Hall`, `gamma`, `v1.2 rig`. For each position, `Active_Project_Entry` must return that index and `Project_Name_Of` must return the same text. The leading blank in ` Hall` is useful here, because trimming at any stage would break the match.

The listing test has a symlink to a folder, which counts as a project. Its counterpart is a symlink to a file, which must not count, as files are left out. I add `omega` pointing to `aaa.xml`, and the expected list remains the same seven names. An implementation that accepted every symlink would return `omega` as well and fail.

Two small groups complete the lookups. For `Active_Project_Entry` with `HALL`, `Hall`, `x`, the fallback should give 2 for `X`, -1 for the partial name `Hal`, and -1 for an empty list. For `Project_Name_Of`, `/a/PROJECTS2/Hall` is the interesting input: it starts with the text `/a/PROJECTS` but lies in another folder, so the answer must be empty. The projects folder without a trailing slash must give an empty name too.

I do not cover `Activate_Project` here. It needs a `ProjectWorkspace`, which the header only forward-declares, and a test of rebuilt file paths probably belongs with the workspace. The new standard headers are `<algorithm>` for the sort and `<cctype>` for the upper-case device names, and I include `<string>` and `<vector>` directly because the tests use both throughout. All expectations rest on the contract in the header, so the program itself has no need to change.

@@ -2,15 +2,20 @@
  * Tests creating, listing and finding project folders under a PROJECTS directory. For each test,
  * the ProjectsFolder fixture makes a fresh PROJECTS folder in a temporary directory. The creation
  * tests check both the returned New_Project_Result and that a refusal leaves the folder as it was.
- * Further tests pin the message id for each result, the order of a listing, case-insensitive
- * search and how a project name is cut from a path.
+ * Further tests pin the message id for each result, which names are portable, when two names are
+ * the same project, the order of a listing, case-insensitive search and how a project name is cut
+ * from a path.
  */
 #include "app/ProjectFolders.h"
 
 #include "TempDir.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,11 +28,15 @@
     std::string projects = dir.File("PROJECTS");
     ProjectsFolder() { fs::create_directory(projects); }
     bool Exists(const std::string& rel) const { return fs::exists(projects + "/" + rel); }
-    size_t Entries() const
+    std::vector<std::string> Tree() const
     {
-        // Counts every entry, hidden folders and plain files included, by walking a
-        // directory_iterator to its default-constructed end.
-        return static_cast<size_t>(std::distance(fs::directory_iterator(projects), {}));
+        // Every path below PROJECTS at any depth, hidden folders and plain files included, relative
+        // to PROJECTS. Sorted by byte, because directory iteration has no fixed order.
+        std::vector<std::string> paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(projects))
+            paths.push_back(entry.path().lexically_relative(projects).generic_string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 };
 
@@ -39,7 +48,7 @@
     EXPECT_TRUE(fs::is_directory(projects + "/ Hall A.1/bin"));
     EXPECT_TRUE(fs::is_empty(projects + "/ Hall A.1/bin"));
     // The new project holds its bin folder and nothing else.
-    EXPECT_EQ(std::distance(fs::directory_iterator(projects + "/ Hall A.1"), {}), 1);
+    EXPECT_EQ(Tree(), (std::vector<std::string>{" Hall A.1", " Hall A.1/bin"}));
 }
 
 TEST_F(ProjectsFolder, RefusalsCreateNothing)
@@ -82,11 +91,13 @@
         {"COM7", New_Project_Result::Not_Creatable},
         {"lpt1.txt", New_Project_Result::Not_Creatable},
     };
+    const std::vector<std::string> before = Tree();
+    EXPECT_EQ(before, (std::vector<std::string>{".cache", "Stage", "notes.txt"}));
+    // The tree is compared after each name, so a failure tells which refusal changed it.
     for (const Case& c : cases) {
         EXPECT_EQ(Create_Project_Folder(projects, c.name), c.expected) << c.name;
-    }
-    // Only Stage, .cache and notes.txt remain, so no refusal created anything.
-    EXPECT_EQ(Entries(), 3u);
+        EXPECT_EQ(Tree(), before) << c.name;
+    }
     // Near misses are ordinary names.
     for (const char* fine : {"COM10", "CONSOLE", "LPT0", "Hall A", " Hall", "v1.2 rig"})
         EXPECT_EQ(Create_Project_Folder(projects, fine), New_Project_Result::Created) << fine;
@@ -96,11 +107,60 @@
     EXPECT_TRUE(fs::is_empty(projects + "/Stage"));
 }
 
+TEST_F(ProjectsFolder, TakenNameLeavesThatProjectAlone)
+{
+    ASSERT_EQ(Create_Project_Folder(projects, "Stage"), New_Project_Result::Created);
+    dir.Write("PROJECTS/Stage/bin/desk.xml", "<desk/>");
+    const std::vector<std::string> before = Tree();
+    for (const char* taken : {"Stage", "stage", "STAGE"}) {
+        EXPECT_EQ(Create_Project_Folder(projects, taken), New_Project_Result::Already_Exists)
+            << taken;
+        EXPECT_EQ(Tree(), before) << taken;
+        EXPECT_EQ(dir.Read("PROJECTS/Stage/bin/desk.xml"), "<desk/>") << taken;
+    }
+}
+
 TEST_F(ProjectsFolder, MissingProjectsFolderCannotTakeAProject)
 {
     // A missing PROJECTS folder is reported as Not_Creatable and is not created along the way.
     EXPECT_EQ(Create_Project_Folder(dir.File("NOWHERE"), "P1"), New_Project_Result::Not_Creatable);
     EXPECT_FALSE(fs::exists(dir.File("NOWHERE")));
+}
+
+TEST_F(ProjectsFolder, ReservedCharactersAndDeviceNamesAreRefused)
+{
+    // Each character is tried at the start, inside and at the end of a name.
+    std::vector<std::string> names;
+    for (char c : std::string("<>:\"|?*\x01\x1f\n")) {
+        names.push_back(c + std::string("Hall"));
+        names.push_back(std::string("Ha") + c + "ll");
+        names.push_back(std::string("Hall") + c);
+    }
+    // Each device name is tried in lower and upper case, bare and with an extension.
+    std::vector<std::string> devices = {"con", "prn", "aux", "nul"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("com") + digit);
+        devices.push_back(std::string("lpt") + digit);
+    }
+    for (const std::string& device : devices) {
+        std::string upper = device;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        names.insert(names.end(), {device, upper, device + ".xml", upper + ".xml"});
+    }
+    for (const std::string& name : names) {
+        EXPECT_FALSE(Portable_Project_Name(name)) << name;
+        EXPECT_EQ(Create_Project_Folder(projects, name), New_Project_Result::Not_Creatable) << name;
+    }
+    EXPECT_TRUE(Tree().empty());
+}
+
+TEST(ProjectNames, PortableNamesAndBadEndings)
+{
+    // Close to a device name, but not one: outside the numbers, longer, or only as the extension.
+    for (const char* fine : {"COM0", "COM10", "LPT0", "CONSOLE", "NULL", "Rig.con", " Hall", "v1.2 rig"})
+        EXPECT_TRUE(Portable_Project_Name(fine)) << fine;
+    for (const char* bad : {" ", "   ", "Hall ", "Hall.", "Hall .", "Hall. "})
+        EXPECT_FALSE(Portable_Project_Name(bad)) << bad;
 }
 
 TEST(ProjectMessages, EachRefusalHasItsText)
@@ -120,6 +180,8 @@
         fs::create_directory(projects + "/" + n);
     dir.Write("PROJECTS/aaa.xml", "<x/>");
     fs::create_directory_symlink(projects + "/gamma", projects + "/delta");
+    // A symlink to a file is left out like the file itself.
+    fs::create_symlink(projects + "/aaa.xml", projects + "/omega");
     // The order compares names as lowercase, so "_x" comes before "Alpha" because '_' precedes
     // lowercase letters. Names equal apart from case fall back to byte order, which puts Beta
     // before beta.
@@ -127,10 +189,46 @@
               (std::vector<std::string>{"_x", "Alpha", "Beta", "beta", "delta", "gamma", "Zed"}));
 }
 
+TEST_F(ProjectsFolder, CreatedProjectsAreListedFoundAndNamed)
+{
+    EXPECT_TRUE(List_Projects(projects).empty());
+    for (const char* name : {"v1.2 rig", " Hall", "gamma"})
+        ASSERT_EQ(Create_Project_Folder(projects, name), New_Project_Result::Created) << name;
+    const std::vector<std::string> names = List_Projects(projects);
+    ASSERT_EQ(names, (std::vector<std::string>{" Hall", "gamma", "v1.2 rig"}));
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(Active_Project_Entry(names, names[i]), static_cast<int>(i)) << names[i];
+        EXPECT_EQ(Project_Name_Of(projects, projects + "/" + names[i]), names[i]);
+    }
+}
+
 TEST(ProjectListing, MissingFolderGivesEmptyList)
 {
     // A missing folder gives an empty list, not an error.
     EXPECT_TRUE(List_Projects("/nonexistent/PROJECTS").empty());
+}
+
+TEST(ProjectNames, SameNameFoldsOnlyAsciiLetters)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"Stage-1", "sTAGE-1", true},
+        {"AZ", "az", true},
+        {"Ärger", "ÄRGER", true},
+        {"Ärger", "ärger", false},
+        // These pairs differ by the same bit as a letter and its other case, but are no letters.
+        {"Hall@", "Hall`", false},
+        {"Hall[1]", "Hall{1}", false},
+        {"Hall", "Hal", false},
+        {"Hall", "Hall ", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Same_Project_Name(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(Same_Project_Name(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
 }
 
 TEST(ProjectSearch, ComparesOnlyAsciiLettersWithoutCase)
@@ -159,6 +257,9 @@
     EXPECT_EQ(Active_Project_Entry(names, "HALL"), 0);
     EXPECT_EQ(Active_Project_Entry(names, "hall"), 0);
     EXPECT_EQ(Active_Project_Entry(names, ""), -1);
+    EXPECT_EQ(Active_Project_Entry(names, "X"), 2);
+    EXPECT_EQ(Active_Project_Entry(names, "Hal"), -1);
+    EXPECT_EQ(Active_Project_Entry({}, "Hall"), -1);
 }
 
 TEST(ProjectSearch, NameOfProjectFolder)
@@ -169,6 +270,9 @@
     EXPECT_EQ(Project_Name_Of("/a/PROJECTS", ""), "");
     EXPECT_EQ(Project_Name_Of("/a/PROJECTS", "/a/PROJECTS/"), "");
     EXPECT_EQ(Project_Name_Of("/a/PROJECTS", "/b/Hall"), "");
+    EXPECT_EQ(Project_Name_Of("/a/PROJECTS", "/a/PROJECTS"), "");
+    // A sibling folder whose name merely begins with PROJECTS is outside it too.
+    EXPECT_EQ(Project_Name_Of("/a/PROJECTS", "/a/PROJECTS2/Hall"), "");
 }
 
 }  // namespace
